Several outcomes in the page fetching code leave no trace on the console. A page whose processing failed comes back as ordinary text. A raw GET sent on to the login or maintenance page raises the same bare exception for both. A raw GET whose fetch throws does not say which page was wanted. A relayed login silently drops headers. Report each of these on standard error with the paths involved, plus header counts for the login, so that a failing session can be diagnosed. Keep queries, form values and cookies out of the new messages. Results, exceptions and standard output must stay the same.

There are four outcomes here that the code knows about and tells nobody. In `processed`, a `ProcessedPage` with `failed` set is wrapped in a pre element and returned like any other page. In `checked`, a GET that ends at `/login.php` or `/maint.php` throws `NotLoggedInException` without a word. In `rawGet`, an exception from the fetch passes straight through. In `postLogin`, every header not named exactly `Set-Cookie` or `Location` is erased, and the number erased is ignored.

The login case is the clearest gap, because `NotLoggedInException` takes no arguments and its text is always "Not logged in". Suppose `rawGetPage` asks for `/charpane.php` and the final path is `/maint.php`. Today the caller gets that exception, and nothing says which page was wanted or that the server was in maintenance rather than the session expired. With the change the same exception is thrown, preceded by the line "not logged in: raw-getting /charpane.php ended at /maint.php". The ordinary mismatch already prints its "got uri: " line, so I leave that branch alone.

The relayed login has a quieter problem. Header names are compared with their capitals, so an answer that carries `set-cookie` in lower case loses it, and the browser probably ends up with no session. Take a login to `/login.php` that ends at `/main.php` with two headers, `set-cookie` and `Content-Type`. At present the result has no headers and there is no hint why. Afterwards the result is the same, but standard error shows "login post to /login.php ended at /main.php: 0 Set-Cookie, 0 Location, 2 other headers dropped". The zero next to the dropped count points to where to look. Whether the comparison should ignore case is a separate question about behaviour, and I do not touch it here.

I could send all of this through `printLine`, which is what the mismatch branch uses. However, `printLine` writes to standard output, and the lines printed there are documented for callers, so a test or script may compare that output exactly. An additional line there could break such a comparison. Standard error keeps the two apart, so I use a small `printDiagnostic` helper. It builds the whole line, newline included, before one insertion into `std::cerr`, which should keep lines from different threads from mixing in practice.

What the messages contain needs care. The `path` argument is often more than a path: callers pass things like `/submitnewchat.php?` followed by a query, and the GET form of a page submission carries its parameters in the query as well. So the new messages use `mkuri(path).path` and the `path` member of the final URI, and leave both queries out. For the login I report counts, not header values, because a `Set-Cookie` value does not belong on a console. The processing failure adds the size of the page text, but not the text itself.

For the throwing fetch, I catch everything in `rawGet`, print the line and use a plain `throw;`, so the caller receives the same exception object with its type intact. I do not copy the exception's text into the message, because I have not checked what each fetch puts there, and whoever handles the exception still has it. `rawGet` serves two different fetches, so it now takes a name for the one in use. A failure then reads "raw-getting /charpane.php failed in the page fetch" or names the plain fetch instead, which matters when only one of the two is broken.

Little else has to move. `rawGet` sits in the unnamed namespace, so its additional parameter affects only the two wrappers that call it, and their signatures stay as they are. `std::erase_if` already returns how many elements it removed, so the dropped count needs no second pass. The other two counts use `std::count_if`, which needs `<algorithm>`, and the helper needs `<iostream>`. The comment in `processed` that says callers see a failure only as text also has to mention the new line.

One cost is repetition: a logged-out client that keeps polling gets one line for each attempt. I accept that, since each line names its own page and a limiter would hide which requests were affected.

A test should capture standard error and check the login and maintenance lines separately, and give the requested path a query to show that it is left out. A scripted fetch that throws should yield the line and the original exception type. A login answer with a lower-case `set-cookie` should give a zero count and an unchanged result. Standard output should be captured in the same cases to confirm that it gains nothing.

@@ -3,10 +3,13 @@
  * processedFetch and return the text with the final URI, leaving it to the caller to check where
  * the request ended; the raw functions return only the text and throw when the final path differs
  * from the requested one. postLogin stands apart: it calls fetchsingle directly with the
- * connection's settings.
+ * connection's settings. Outcomes that the result or the exception does not explain are reported
+ * on standard error, by path and count: those lines hold no query, form value or cookie.
  */
 #include "ZeV/Network.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "ZeV/Util.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
+// One whole line on standard error, in a single insertion. Not printLine: standard output keeps
+// to the lines documented for the callers.
+void printDiagnostic(const std::string& line) { std::cerr << line + "\n"; }
+
 std::pair<std::string, Uri> processed(const std::string& path, const std::optional<FormParams>& params,
                                       const RefType& ref) {
-    ProcessedPage page = ref.processedFetch(ref, mkuri(path), params);
+    const Uri requested = mkuri(path);
+    ProcessedPage page = ref.processedFetch(ref, requested, params);
     // A failure is returned as a page and not thrown, so callers of getPage see it only as text in
-    // a pre element.
-    if (page.failed) return {"<pre>" + page.pageText + "</pre>", std::move(page.finalUri)};
+    // a pre element; the line on standard error is its other trace.
+    if (page.failed) {
+        printDiagnostic(std::string("page processing failed: ") + (params ? "POST " : "GET ") + requested.path +
+                        " ended at " + page.finalUri.path + ", " + std::to_string(page.pageText.size()) + " bytes");
+        return {"<pre>" + page.pageText + "</pre>", std::move(page.finalUri)};
+    }
     return {std::move(page.pageText), std::move(page.finalUri)};
 }
 
@@ -30,15 +42,28 @@
 std::string checked(const std::string& path, std::string text, const Uri& finalUri, const std::string& doing,
                     bool loginPagesMeanLoggedOut) {
     // Compares the paths alone, not the whole URIs.
-    if (finalUri.path == mkuri(path).path) return text;
-    if (loginPagesMeanLoggedOut && (finalUri.path == "/login.php" || finalUri.path == "/maint.php"))
+    const std::string requestedPath = mkuri(path).path;
+    if (finalUri.path == requestedPath) return text;
+    if (loginPagesMeanLoggedOut && (finalUri.path == "/login.php" || finalUri.path == "/maint.php")) {
+        // The exception tells neither the page asked for nor which of the two pages came.
+        printDiagnostic("not logged in: " + doing + " " + requestedPath + " ended at " + finalUri.path);
         throw NotLoggedInException();
+    }
     printLine("got uri: " + finalUri.toString() + " when " + doing + " " + path);
     throw UrlMismatchException(path, finalUri);
 }
 
-std::string rawGet(const PageFetch& fetch, const std::string& path, const RefType& ref) {
-    FetchResult result = fetch(ref, mkuri(path), std::nullopt);
+// `fetchName` says in the diagnostics which of the request's fetches was used.
+std::string rawGet(const PageFetch& fetch, const std::string& fetchName, const std::string& path,
+                   const RefType& ref) {
+    const Uri requested = mkuri(path);
+    FetchResult result;
+    try {
+        result = fetch(ref, requested, std::nullopt);
+    } catch (...) {
+        printDiagnostic("raw-getting " + requested.path + " failed in the " + fetchName);
+        throw;
+    }
     return checked(path, std::move(result.pageText), result.finalUri, "raw-getting", true);
 }
 
@@ -50,8 +75,15 @@
         loginUri, params, FetchParams{std::nullopt, connection.userAgent, connection.serverUri, nullptr}, false);
     // Names are compared exactly, capitals included; every other header is dropped from the
     // result.
-    std::erase_if(result.headers,
-                  [](const auto& pair) { return pair.first != "Set-Cookie" && pair.first != "Location"; });
+    const auto dropped = std::erase_if(
+        result.headers, [](const auto& pair) { return pair.first != "Set-Cookie" && pair.first != "Location"; });
+    const auto countOf = [&result](const std::string& name) {
+        return std::to_string(std::count_if(result.headers.begin(), result.headers.end(),
+                                            [&name](const auto& pair) { return pair.first == name; }));
+    };
+    printDiagnostic("login post to " + loginUri.path + " ended at " + result.finalUri.path + ": " +
+                    countOf("Set-Cookie") + " Set-Cookie, " + countOf("Location") + " Location, " +
+                    std::to_string(dropped) + " other headers dropped");
     return result;
 }
 
@@ -63,9 +95,13 @@
     return processed(path, params, ref);
 }
 
-std::string rawGetPage(const std::string& path, const RefType& ref) { return rawGet(ref.pageFetch, path, ref); }
+std::string rawGetPage(const std::string& path, const RefType& ref) {
+    return rawGet(ref.pageFetch, "page fetch", path, ref);
+}
 
-std::string rawGetPageAlt(const std::string& path, const RefType& ref) { return rawGet(ref.plainFetch, path, ref); }
+std::string rawGetPageAlt(const std::string& path, const RefType& ref) {
+    return rawGet(ref.plainFetch, "plain fetch", path, ref);
+}
 
 std::string rawPostPage(const std::string& path, const FormParams& params, const RefType& ref) {
     auto [text, finalUri] = postPage(path, params, ref);
